The MIDI Device dialog should say when its starting settings no longer fit the machine. If the configured output device is gone, no device is marked, and pressing OK silently switches to the MIDI Mapper. If a configured patches, controllers or drums file is not among the files offered, its box is just blank, although OK keeps the old name. Show inside the dialog which of these settings are missing and what OK will do with each one, and keep that up to date as the user picks replacements. What OK stores must not change, and with nothing missing the dialog should look as it does today.

The dialog starts from a copy of the program's MIDI settings, and two kinds of them can refer to something that is not there. The output device is an index, and an index only means something while the machine still offers that many outputs. The three name lists are file names, and those files can be moved or deleted between two runs. The constructor tolerates both cases, but it tells the user about neither.

For the device, the `add` lambda makes an item current only when its index equals `m_choice.device`. When no index matches, the list has no current row. `accept` then finds no item and stores `kMidiMapper`. A user who opens the dialog only to change a SysEx time therefore also changes the output device, and nothing on screen says so.

For the files the behaviour is the opposite, and just as quiet. `ListCombo` passes the result of `FindNoCase` to `setCurrentIndex`, and -1 leaves the combo blank. As the comment in `accept` says, a blank combo keeps the previous file name. So a blank device list means "replace with the mapper" while a blank combo means "keep what was there". Nobody can guess that difference from the dialog.

The stored results themselves are reasonable, so I leave them alone. The mapper is always available, and keeping a file name is kinder than wiping it when the folder is only temporarily incomplete. What is missing is the explanation. I want one notice below the form with one line per missing setting, where each line says what is missing and what OK does about it.

I consider putting the missing file name into its combo as an extra entry. That would make a file that cannot be read look like a valid choice, and it would change the entries that other code or tests may count. Placeholder text in the combo is another option, but it needs a recent Qt version and does nothing for the device list. A message box on opening would interrupt the user before the controls are even visible. A label fits better, because it covers both kinds of setting and leaves the contents of the controls untouched.

Take a start with device 2 and patches "old.prg", one device name in `devices`, and a folder whose only .prg file is "gm.prg". The list holds the mapper as -1 and the device as 0, so no row matches 2, and the patches combo is blank. Today the dialog opens like that without a word, and OK stores device -1 and keeps "old.prg". With the notice, the same start shows "The configured output device is not present; OK selects MIDI Mapper." and "Patches: old.prg is not in the list; OK keeps this name." OK still stores the same values.

The notice has to follow the user's choices, otherwise it soon makes false statements. If the user picks "gm.prg" in that example, the patches line must go, because OK now stores "gm.prg". If the user then selects a device row, the device line must go too, and the empty label is hidden. The refresh therefore runs once at the end of the constructor and again on each relevant signal from the list and the three combos. It can read the starting names from `m_choice`, since `accept` writes there only after both time fields pass.

The device list has one trap. When a Qt item view receives the focus without a current row, it makes its first row current but does not select it. The list is the first control created, so this probably happens as soon as the dialog opens. A notice that only checked `currentItem` would then disappear before anyone reads it. I therefore check the selection: `setCurrentItem` and a normal click both select the row, while gaining focus does not.

The selection alone is not quite enough either. In a single-selection list, a Ctrl-click can deselect a row that stays current, and `accept` reads the current row. If that row is device 0, OK stores 0, so a line promising the mapper would be wrong. `MapperByDefault` therefore requires that nothing is selected and that the current row is either absent or the mapper. I connect both `itemSelectionChanged` and `currentItemChanged`, because the view may report a new selection before it updates the current row.

Whether the device is missing is decided once, right after the rows are added, while a missing current row can only mean that no index matched. If it were worked out later, clearing the selection on a perfectly valid mapper setting could raise a false alarm. An empty stored file name also gets no line. `MidiDeviceChoice` starts with empty names, and a blank combo is the correct picture when nothing has been configured.

File names come from outside the program, so the label is set to plain text; a name with angle brackets must not be read as markup. The line is also built with a single two-argument `arg` call, so that a percent sequence in a file name is not substituted a second time. The wording says "not in the list" instead of "deleted", because `ListNameListFiles` also leaves out files that are unreadable or have another extension. Word wrap keeps a long name from stretching the dialog.

A test should build the dialog with a device index beyond the list and an absent patches file, then check that the label is not hidden and contains both lines. Selecting a row and a patches entry should empty and hide it. Showing the dialog and giving the list the focus should leave the device line in place. A start where everything is found, and one with empty file names and the mapper, should both leave the label hidden. Finally, accepting with the settings still missing should give device -1 and the old file name, which pins down that the notice only describes the result.

@@ -3,7 +3,9 @@
  * that is written only when OK is accepted. The constructor lists the mapper and then each device,
  * fills three combo boxes with name-list files of one extension each from folder, and adds two
  * millisecond fields. accept validates both fields through TakeMs first and leaves the dialog open
- * if either fails; only then does it copy every control into m_choice.
+ * if either fails; only then does it copy every control into m_choice. A notice below the form
+ * names each starting setting that this machine lacks and says what OK does with it; it follows
+ * the user's picks and is hidden while there is nothing to say.
  */
 #include "ui/dialogs/midi_device_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/mididevices.h"
@@ -24,6 +27,29 @@
 #include "ui/settings_store.h"
 
 namespace qv {
+
+namespace {
+
+// True while the user has selected no device and OK would store the mapper. A list that gets the
+// focus makes its first row current without selecting it, so a current row alone does not mean
+// that the user picked one; a deselected row can stay current, and accept would still take it.
+bool MapperByDefault(const QListWidget* devices) {
+    if (!devices->selectedItems().isEmpty()) return false;
+    const QListWidgetItem* item = devices->currentItem();
+    return !item || item->data(Qt::UserRole).toInt() == kMidiMapper;
+}
+
+// Adds the line for a name-list file that its combo does not offer. There is none once the user
+// has picked a file, or when no file was configured.
+void AddMissingFile(QStringList& lines, const QString& label, const QComboBox* combo,
+                    const std::string& configured) {
+    if (combo->currentIndex() >= 0 || configured.empty()) return;
+    // One call for both arguments, so a "%1" within the file name stays as it is.
+    lines << CMidiDeviceDlg::tr("%1: %2 is not in the list; OK keeps this name.")
+                 .arg(label, QString::fromStdString(configured));
+}
+
+}  // namespace
 
 CMidiDeviceDlg::CMidiDeviceDlg(const MidiDeviceChoice& start, const std::vector<std::string>& devices,
                                const std::string& folder, QWidget* parent)
@@ -42,6 +68,8 @@
     };
     add(QString::fromUtf8(kMidiMapperName), kMidiMapper);
     for (size_t i = 0; i < devices.size(); ++i) add(QString::fromStdString(devices[i]), int(i));
+    // Decided here, while a missing current row can only mean that no index matched.
+    const bool deviceMissing = m_pDevices->currentItem() == nullptr;
 
     // The reset flag is stored as an int, so any nonzero start value shows as checked.
     m_pReset = new QCheckBox(tr("Device short reset"), this);
@@ -69,6 +97,32 @@
     layout->addWidget(m_pDevices);
     layout->addWidget(m_pReset);
     layout->addLayout(form);
+
+    // Plain text, because file names must not be read as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("MissingNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    // m_choice keeps the starting file names until accept, so the lines can be rebuilt from it.
+    auto refresh = [this, notice, deviceMissing] {
+        QStringList lines;
+        if (deviceMissing && MapperByDefault(m_pDevices))
+            lines << tr("The configured output device is not present; OK selects %1.")
+                         .arg(QString::fromUtf8(kMidiMapperName));
+        AddMissingFile(lines, tr("Patches"), m_pPatches, m_choice.patches);
+        AddMissingFile(lines, tr("Controllers"), m_pCtrls, m_choice.ctrls);
+        AddMissingFile(lines, tr("Drums"), m_pDrums, m_choice.drums);
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // Both list signals: the selection can be reported before the current row has moved.
+    connect(m_pDevices, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_pDevices, &QListWidget::currentItemChanged, this, refresh);
+    for (QComboBox* combo : {m_pPatches, m_pCtrls, m_pDrums})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+
     layout->addWidget(OkCancelHelp(this, kDlgMidiDevice));
 }
 
@@ -80,7 +134,7 @@
     const std::vector<std::string> files = ListNameListFiles(folder, ext);
     for (const std::string& f : files) combo->addItem(QString::fromStdString(f));
     // The current entry is whatever index FindNoCase gives for current; an index of -1 leaves the
-    // combo blank, and accept then keeps the old name.
+    // combo blank, and accept then keeps the old name. The constructor's notice tells the user so.
     combo->setCurrentIndex(FindNoCase(files, current));
     return combo;
 }
@@ -105,7 +159,8 @@
     // both fields are bad.
     if (!TakeMs(m_pReact, react) || !TakeMs(m_pDelay, delay)) return;
     QListWidgetItem* item = m_pDevices->currentItem();
-    // With no current row the device falls back to the mapper.
+    // With no current row the device falls back to the mapper. MapperByDefault mirrors this rule
+    // for the notice, so the two have to change together.
     m_choice.device = item ? item->data(Qt::UserRole).toInt() : kMidiMapper;
     m_choice.reset = m_pReset->isChecked() ? 1 : 0;
     // A blank combo keeps the previous file name instead of storing an empty one.
